In isValidUtf8, each multi-byte sequence length has its own branch with hand-matched masks and constants that repeat the same steps, so a mistyped mask is easy to miss. Simplify the lead-byte decoding so it is stated once, with identical verdicts for every input.

After the ASCII case, isValidUtf8 picks one of three branches for two-, three- and four-byte sequences. Each branch tests lead against a mask and a pattern, then assigns length, minimum and value. The test masks 0xE0, 0xF0 and 0xF8 and the value masks 0x1F, 0x0F and 0x07 all express the same fact, that the number of leading one bits in the lead byte is the sequence length. Because that fact is written out as separate constants, a reader has to check them against each other, and length, minimum and value need dummy zero initialisers before the branches.

I can take the length directly from std::countl_one in the standard header bit. This fits the language level, since the file already relies on std::ranges from the same standard. The payload mask then follows as 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The minimum is the only value that does not follow from the bit count in such a simple way, so it stays as an explicit choice between 0x80, 0x800 and 0x10000. A table of masks and patterns would also remove the branches, but it would keep the redundant constants.

The final else has to survive as a range check. A stray continuation byte such as 0x80 has one leading one bit, and 0xFF has eight; both fall through to return false today, and a length below 2 or above 4 rejects them in the same way. That check must come before the shift and the choice of minimum, so both see only the lengths 2 to 4. The ASCII shortcut stays first, so a count of zero never arises.

For C3 A9, the present code takes the first branch and sets length 2, minimum 0x80 and value 0x03; the new code counts two leading ones and masks with 0x1F, which gives the same three values. For the lead byte E2, both give length 3, minimum 0x800 and value 0x02. Tests should pin one valid sequence of each length, and the rejection of text that starts with 0x80, 0xF8 or 0xFF, because those bytes sit at the edges of the range check.

@@ -6,6 +6,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -29,30 +30,18 @@
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        std::size_t length = 0;
-        unsigned minimum = 0;
-        unsigned value = 0;
         // ASCII bytes stand alone; otherwise the lead byte's high bits give the sequence length
         // and its low bits start the code point.
         if (lead < 0x80U) {
             ++index;
             continue;
         }
-        if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            minimum = 0x80U;
-            value = lead & 0x1FU;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            minimum = 0x800U;
-            value = lead & 0x0FU;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            minimum = 0x10000U;
-            value = lead & 0x07U;
-        } else {
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        // One leading 1 bit is a stray continuation byte; more than four start no sequence.
+        if (length < 2 || length > 4)
             return false;
-        }
+        const auto minimum = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+        unsigned value = lead & (0x7FU >> length);
         // A sequence cut short by the end of the text is invalid.
         if (index + length > text.size())
             return false;
